`--fixed-dt` takes only a single number, so a run at 60 frames per second has to be asked for as a rounded decimal such as 0.0166667, and the obvious `1/60` is refused as a usage error. Please let the option also accept a fraction, within the same limits of above 0 and at most 1, and mention this in the help and in the error message.

The value of `--fixed-dt` goes straight to `Number<float>`, which wants the whole text to be one number. For `1/60`, `std::from_chars` reads the `1` and stops at the slash, so `ptr != end` holds and the result is `std::nullopt`. `Parse` then returns the usage error, and its message recommends 0.0166667. That decimal is only close to a sixtieth: 3600 such frames add up to about 60.00012 seconds instead of 60. People think of this setting as a frame rate, so the option should accept it in that form.

I add a helper, `Seconds`, next to `Number`. Without a slash it returns `Number<float>` of the whole text, so a plain decimal is converted exactly as it is now. With a slash it converts both sides with `Number<float>` and divides them. A separate frame rate option would also work, but then two options would set `fixedDt` and I would have to decide what happens when both are given. Teaching `Number` itself about slashes would be wrong, because it is a general template and a fraction makes no sense for whole numbers.

With the new code, `1/60` gives 1.0f / 60.0f, about 0.01666667, and that goes into `out.fixedDt`. Both 1 and 60 are exact as floats, so the quotient is the float nearest to a sixtieth and a test can compare it for equality. `3/2` is refused today because of the slash. It will still be refused, but now because 1.5 fails the `*dt > 1` comparison.

The divisor needs its own check. `1/0` must not reach the division, and `-1/-60` would otherwise turn into a positive, acceptable value, so `Seconds` returns nothing for a divisor of 0 or below. The remaining odd inputs fall to the range check that already exists. `inf/inf` divides to NaN, which `std::isfinite` catches, and `1/inf` gives 0, which `*dt <= 0` catches. Because the split is at the first slash, `1/60/2` leaves `60/2` as the divisor, and `Number` refuses that. An empty side, as in `/60` or `1/`, and spaces around the slash fail in `Number` too. The comment about `nan` should mention the quotient, since the finite test now covers that case as well.

The help text and the error message have to name the new form, otherwise nobody finds it. I keep 0.0166667 as the second example in the message. `Application.cpp` returns whatever non-negative code `Parse` gives, so it needs no change. A test should pin down that `1/60` returns -1 and sets `fixedDt` to `1.0f / 60.0f`, that `0.0166667` still works, and that `1/0`, `-1/-60`, `3/2`, `1/` and `1/60/2` each return `kUsageError`.

@@ -54,6 +54,20 @@
   return value;
 }
 
+// Seconds as one number ("0.02") or as a fraction ("1/60"), or nothing. A frame rate such as 60 has
+// no exact decimal frame time, so the fraction gives the nearest float without rounding by hand.
+// The range is left to the caller.
+std::optional<float> Seconds(const std::string& s) {
+  auto slash = s.find('/');
+  if (slash == std::string::npos) return Number<float>(s);
+  // A second slash stays in the divisor, which then is not a number.
+  auto dividend = Number<float>(s.substr(0, slash));
+  auto divisor = Number<float>(s.substr(slash + 1));
+  // A negative divisor is refused along with zero, or "-1/-60" would pass as a positive time.
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return *dividend / *divisor;
+}
+
 int Usage(const std::string& message) {
   std::fprintf(stderr, "%s\nRun with --help for the options.\n", message.c_str());
   return AppOptions::kUsageError;
@@ -92,7 +106,8 @@
   // conflict.
   h->excludes(o);
   app.add_option("--size", size, "Window or image size WxH (default 450x800); the window can be resized");
-  app.add_option("--fixed-dt", fixedDt, "Seconds per frame instead of real time, above 0 and at most 1");
+  app.add_option("--fixed-dt", fixedDt,
+                 "Seconds per frame instead of real time, above 0 and at most 1, as a number or a fraction (1/60)");
   app.add_option("--frames", frames, "Run this many frames (0 or more), then quit");
   app.add_option("--seed", seed, "Seed of the random source, 0 to 4294967295");
   app.add_option("--scene", out.scene, "Start from this scene file instead of build index 0");
@@ -124,11 +139,13 @@
   if (!size.empty() && !ParseSize(size, out.width, out.height))
     return Usage("--size: expected WxH with each side from 1 to 16384, such as 450x800;" + quoted(size));
   if (!fixedDt.empty()) {
-    // The conversion accepts "nan", which would slip through both range comparisons, hence the
-    // finite test. Zero is refused because it stands for real time in the field.
-    auto dt = Number<float>(fixedDt);
+    // The conversion accepts "nan", and "inf/inf" divides to it. It would slip through both range
+    // comparisons, hence the finite test. Zero is refused because it stands for real time in the
+    // field.
+    auto dt = Seconds(fixedDt);
     if (!dt || !std::isfinite(*dt) || *dt <= 0 || *dt > 1)
-      return Usage("--fixed-dt: expected seconds per frame above 0 and at most 1, such as 0.0166667;" + quoted(fixedDt));
+      return Usage("--fixed-dt: expected seconds per frame above 0 and at most 1, such as 1/60 or 0.0166667;" +
+                   quoted(fixedDt));
     out.fixedDt = *dt;
   }
   if (!frames.empty()) {
